A command started with RunWriting can run another one inside it, but the inner call does not report its own writes: in write mode it gets an empty change, and a dry run also lists what the outer command wrote before it. Each call should return exactly the writes its own command made.

While a transaction is open on the ROM, Undo and Redo with a step to take, and OpenRom, should be refused with one of the program's own errors, leaving history and ROM alone. Today a rollback can leave the history on the wrong side of a step.

RunWriting opens a TRomTransaction, runs the command and then returns either rom.PendingChange() for a dry run or transaction.Commit() for a real one. Both expressions are right only when this transaction is the outermost one. Rom.h says that transactions nest, that only the outermost commit returns the change, and that PendingChange holds the writes of the open transactions, in the plural. The document's contract promises more than that: a command that ends Done gets its writes back, and a dry run gets the writes it would make.

A small example shows the gap. An outer command writes once at 0x100 and then calls RunWriting with an inner command that writes at 0x200 and 0x300. In write mode the inner call commits a nested transaction, so under the present lines it returns an engaged optional with an empty list, which reads as "done, but nothing written". In dry-run mode the same inner call returns three writes, because the one at 0x100 is pending too. In both modes the right answer is the two writes at 0x200 and 0x300.

The second half of the problem is the history. Undo calls rom.Revert and then history.Undone(), and nothing checks whether a command is still running. Suppose the last step changed the byte at 0x200 from 01 to 02, and a running command calls Undo and then ends Cancelled. Revert puts 01 back, the history moves over the step, and then the command's rollback restores 02. The history now says the step is undone while the ROM still holds it. The next Undo returns nothing if that was the only step, and Redo looks for 01, finds 02 and fails with ERomChangedSince.

A command that ends Done is no better off. The bytes Undo wrote become part of the change the command returns, and the history has also moved over the old step, so the same bytes are accounted for twice. Redo has the mirrored problem through rom.Reapply and history.Redone().

OpenRom belongs to the same group. Choosing another file replaces the ROM while a transaction still holds old bytes of the previous one. What TRom does with an open transaction when its file is closed would have to be checked, but the document should not depend on it: a rollback must concern the ROM the command started with. The refusal therefore has to come before the dialog and before the scope guard in OpenRom exists. Otherwise the guard would treat the error as a failed load and close a perfectly good ROM.

For the writes, I count the entries in PendingChange right after the transaction begins and take everything from that index on as the command's own. Counting after the begin rather than before it means I do not depend on when TRom empties its journal. If the command itself ran something that was rolled back, those entries are probably gone from the journal again, since a rollback undoes the writes since the matching begin, and the index stays valid because it marks a point before them.

On a real commit I take the command's own writes first and then commit. If a transaction is still open afterwards, the call was nested and the own writes are the answer; if none is open, I return what Commit returned, exactly as today. I could return the own writes in both cases, but keeping the outermost result as it is leaves no doubt for present callers such as the main form's command runner. The transaction and the index belong together, so a small local class holds both, and RunWriting keeps its shape of three exits.

Another option is to make Undo, Redo and OpenRom work inside a command, with the history moving back when the transaction rolls back. That needs the history to know about transactions, and it still leaves open which step owns the reverted bytes when the command succeeds. Refusing is simpler and honest: stepping through the history is itself a complete operation on the ROM, not a part of another one. The refusal is an EVarkoError, which callers already have to expect from this class, since EBackupDeclined and ERomChangedSince both derive from it.

The order of checks in Undo and Redo matters. An empty history keeps returning an empty optional, even inside a command, because there is nothing to protect then. Only when a step exists does the check apply, and it covers steps with an empty Change as well: a command working on the editor's state should not have that state's history moved underneath it. In the example above, Undo now throws, the history stays where it was, and the ROM still holds 02, so a later Undo outside the command works normally. The check asks rom.InTransaction(), so a transaction that someone opens directly on the ROM counts too.

The comment in RunWriting also needs correcting. It says that a dry run never writes the file, while Rom.h states that every write goes to the file and the memory view together. What is true is that a dry run's writes are put back, so the new comment says that.

Tests should pin down the nested case in both modes, with an outer write before the inner command, and check that the outer result still contains all three writes when the inner command commits. They should also call Undo, Redo and OpenRom inside a command and expect EVarkoError, then confirm that CanUndo or CanRedo is unchanged, that the ROM is still open, and that the chooser was not asked. An unnested run and an unnested dry run should give the same lists as before.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "SorrelDocument.h"
 
+#include "rom/Errors.h"
 #include "rom/RomBackup.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// A command runs in an open transaction, and its rollback puts back the bytes
+// from before it. Another step of the history or another ROM in between would
+// not match those bytes, so action has to wait for the command's end.
+void CheckNoCommandRuns(const TRom& rom, const QString& action)
+{
+    if (rom.InTransaction())
+        throw EVarkoError(QStringLiteral("%1 is not possible while a command is running.").arg(action));
+}
+
+// The transaction of one command, and which of the pending writes are its own:
+// a command may run inside another one, whose writes are pending as well.
+// The writes roll back unless they are kept.
+class TCommandWrites {
+public:
+    explicit TCommandWrites(TRom& rom)
+        : rom(rom)
+        , transaction(rom)
+        , outerWrites(rom.PendingChange().size())
+    {
+    }
+
+    TRomChange SoFar() const { return rom.PendingChange().mid(outerWrites); }
+
+    TRomChange Keep()
+    {
+        const TRomChange own = SoFar();
+        const TRomChange committed = transaction.Commit();
+        // Only the outermost commit returns the change.
+        return rom.InTransaction() ? own : committed;
+    }
+
+private:
+    TRom& rom;
+    TRomTransaction transaction;
+    const qsizetype outerWrites; // made before this command began
+};
+
+} // namespace
 
 TSorrelDocument::TSorrelDocument(TRom& rom)
     : rom(rom)
@@ -12,6 +54,8 @@
 
 bool TSorrelDocument::OpenRom(IFileChooser& chooser, const QString& startFolder)
 {
+    // Before the guard below: a refusal is no failed load and closes nothing.
+    CheckNoCommandRuns(rom, QStringLiteral("Load Rom"));
     const QString before = rom.FileName;
     bool opened = false;
     bool dialogReturned = false;
@@ -66,20 +110,21 @@
 std::optional<TRomChange> TSorrelDocument::RunWriting(
     const std::function<TCommandEnd()>& command, TWriteMode mode)
 {
-    // The transaction rolls back when it ends without a commit; a dry run
-    // ends with it open, so the file is never written.
-    TRomTransaction transaction(rom);
+    // What is not kept rolls back at the end; a dry run only lists its
+    // writes, so they are put back too.
+    TCommandWrites writes(rom);
     if (command() != TCommandEnd::Done)
         return std::nullopt;
     if (mode == TWriteMode::DryRun)
-        return rom.PendingChange();
-    return transaction.Commit();
+        return writes.SoFar();
+    return writes.Keep();
 }
 
 std::optional<TEditStep> TSorrelDocument::Undo()
 {
     if (!history.CanUndo())
         return std::nullopt;
+    CheckNoCommandRuns(rom, QStringLiteral("Undo"));
     TEditStep step = history.UndoStep();
     if (!step.Change.isEmpty())
         rom.Revert(step.Change);
@@ -91,6 +136,7 @@
 {
     if (!history.CanRedo())
         return std::nullopt;
+    CheckNoCommandRuns(rom, QStringLiteral("Redo"));
     TEditStep step = history.RedoStep();
     if (!step.Change.isEmpty())
         rom.Reapply(step.Change);
